The ships test keeps its expected complements in two parallel lists, where some numbers are only fillers that are never compared. State each ship's expected complement once, with no complement written as such, so that the expectations read directly and cannot disagree. The checks must stay as strict.

The test describes one expectation per ship with two vectors. `complements` holds numbers, and `hasComplement` says whether the number at the same index means anything. For the second and third ships the stored 0 is a filler, while for the fourth ship the same 0 is a real expected value, because hull 120 has a complement of 0. A reader has to line up both vectors to tell these zeros apart, and the loop needs an `if`/`else` to choose between `EXPECT_EQ` and `is_null()`. Nothing ties the two vectors together, so a later change to the ship list could update one and miss the other.

The expected value is really a JSON value: either a number or null. `Json` can hold both, so a single `std::vector<Json>` with 250, `nullptr`, `nullptr` and 0 says everything, and the loop body needs one `EXPECT_EQ`. A sentinel number such as -1 would drop the second vector too, but it would still need a branch to translate it into null. `std::optional` would need the same branch.

The distinction that must survive is the one between 0 and null. In `Json` comparison a null equals only another null, so the number 0 does not match it. If the tool printed 0 for the second ship, the present code fails through `is_null()`, and the single comparison fails as well because 0 differs from null. If it printed null for the fourth ship, both forms fail. For the first ship, 250 passes in both forms. The literals are signed integers while the parser stores non-negative numbers as unsigned, but the library compares integers by value across those types.

One small gain is the failure text. `EXPECT_TRUE` on `is_null()` reports only that the condition is false, whereas `EXPECT_EQ` prints the unexpected complement next to null. The comment on the fillers loses its subject, so it has to explain null against 0 instead. No new case is needed, since the four ships already pin down an ordinary number, a real 0 and two missing complements.

@@ -184,10 +184,9 @@
     };
     // Complements go to the hulls in order from 1, so hull 1 gets 100 and hull 2 gets 250.
     game.writeGame(ships, {100, 250});
-    std::vector<std::uint16_t> complements = {250, 0, 0, 0};  // hull 120 has 0; hulls 0 and 121 none
-    // Where this is false the number in complements is only a filler and is not compared. It keeps
-    // a hull whose complement is 0 apart from a hull that has none, which JSON gives as null.
-    std::vector<bool> hasComplement = {true, false, false, true};
+    // One for each ship, as the document must give it. Hulls 0 and 121 have no complement, which
+    // JSON gives as null; hull 120 has one of 0, and a null does not compare equal to that.
+    std::vector<Json> complements = {250, nullptr, nullptr, 0};
 
     Json doc = runToolJson({"ships", "game"}, game.work.path());
     EXPECT_EQ(doc["allSlots"], false);
@@ -204,10 +203,7 @@
         EXPECT_EQ(s["y"], ships[i].y);
         EXPECT_EQ(s["hull"], ships[i].hull);
         EXPECT_EQ(s["crew"], ships[i].crew);
-        if (hasComplement[i])
-            EXPECT_EQ(s["complement"], complements[i]);
-        else
-            EXPECT_TRUE(s["complement"].is_null());
+        EXPECT_EQ(s["complement"], complements[i]);
     }
 
     ToolRun human = runTool({"ships", "game"}, game.work.path());
